The start-up benchmark measures one start per run, so comparing builds or averaging means running it many times. Today each run only prints a report meant for reading, and the figures have to be copied out of sentences by hand. Please add a `--csv FILE` option that also adds the run to FILE as one row with the platform, the times and the resident memory. Column names should come first when the file is new or empty. Numbers must keep a decimal point in any locale. A missing file name or an unwritable file should end with an error. The printed report stays as it is.

The comment at the top states the constraint that shapes this benchmark: a cold start cannot be repeated inside one process, so each run gives exactly one sample. Any comparison worth trusting needs several runs, and therefore some place outside the process where the samples collect. At present the only output is a report on standard output, in sentences such as "start to Express Entry screen: %.2f s (splash 0.50 s included)". That reads well once, but it is awkward after twenty runs, because a script has to pick the numbers out of the wording and breaks when the wording improves.

I want the program to collect the samples itself. With `--csv FILE`, a run still prints its report and then appends one row to FILE. A shell loop that starts the benchmark ten times with the same file name leaves ten rows under one line of column names, ready for a spreadsheet or a short script.

The obvious alternative is to print the row on standard output in place of the report. I decide against it for two reasons. Whoever collects the runs would have to write the column names separately or strip repeated ones, and anything else printed to the same stream would end up among the data. Appending to a file lets the program see whether the file is empty, so it can write the names exactly when they are needed.

The locale matters more than it first appears. On Unix, constructing `QApplication` adopts the user's locale for the C library, so the `%.2f` in the report follows that locale's decimal separator. Under a German locale a start of 1.84 seconds prints as "1,84 s", which is fine in a sentence but would split into two fields in a comma-separated row. `QByteArray::number` with format 'f' and two digits always writes a decimal point, so the row gets its seconds from there and the report keeps its `printf`.

The names and values should not be able to drift apart. If the names were one string constant and the values a separate list, a column added later to only one of them would shift everything after it without any complaint. I therefore keep each name beside its value in a small `CsvColumn` struct, and `AppendCsvRow` builds both lines from the same list.

Take a run on the offscreen platform that reaches main at 0.03 s, has its `QApplication` at 0.12 s, reaches the splash choices at 1.02 s and shows the Express Entry screen at 1.84 s, with 1.21 s of processor time and a resident memory of "98304 kB". Today `--csv runs.csv` has no effect on such a run, and only the sentences appear. With the option in place, the same sentences appear and a new runs.csv receives its line of names followed by "offscreen,1.84,1.21,0.03,0.09,0.90,0.82,98304". A second run with the same file adds only its own row.

The memory column needs a plain number, while `ResidentMemory()` returns text with a unit, such as "98304 kB". I take the part before the space and put the unit in the column name, `resident_kb`. If the function falls back to "?", the question mark goes into the row, which is better than a zero that looks like a measurement. I also read the memory once, after the worksheet has drawn and before anything is printed, so that the report and the row show the same reading. Today the call sits inside the last `printf`, so the reading moves earlier by only a few print calls.

I read the option from `QApplication::arguments()` once `QApplication` exists, because Qt has by then taken out its own options such as `-platform`. The check comes right after `atApplication` is taken. Its cost falls into the "screens and splash" phase, but looking through a short argument list is far below the hundredth of a second that the figures show. Checking there also means that a bad command line fails before the screens are built.

There are two ways to fail. If `--csv` is the last argument, or is followed by an empty one, `csvPath` is empty; the program prints a usage line to standard error and returns 1, the same status a failed `Start` gives. If the file cannot be opened or written, the report is already on the screen, so the measurement is not lost; the program then names the file on standard error and returns 1, so that a loop can notice. `AppendCsvRow` checks both the write and the flush, because a full disk may only show up when the buffer goes out.

A run without the option prints the same lines in the same order and returns 0 as before. Other unknown arguments are still ignored, since I only look for `--csv`. The comment at the top should mention the option, as it is where someone looks to learn how to run the benchmark.

The timings differ from run to run, so a test cannot pin their values. What it can pin is the shape: after two runs with the same new file there are three lines, the first holds the names, and each line has eight fields. Repeating this under a locale with a decimal comma guards the number format. A run with a bare `--csv` should return 1 without printing a report, and a run pointed at a directory should print the report and then return 1.

@@ -2,10 +2,15 @@
 // repeated inside one process): from the process start to the Express Entry screen on the desktop,
 // the half-second splash included, then the resident memory with the worksheet open beside it.
 // Run it on a display (or `xvfb-run`); without one it uses the offscreen platform.
+// With `--csv FILE` the run is also added to FILE as one row, so that repeated runs can be
+// compared; a new or empty file gets the column names first.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -57,6 +62,39 @@
     }
 }
 
+// One value of the CSV row and the name of its column.
+struct CsvColumn {
+    const char* name;
+    QByteArray value;
+};
+
+// Seconds as the CSV file holds them: with a decimal point, whatever the user's locale (printf
+// follows the locale once QApplication exists).
+QByteArray CsvSeconds(double seconds) {
+    return QByteArray::number(seconds, 'f', 2);
+}
+
+// Adds one row to the CSV file, after the column names when the file is new or empty. False
+// when the file cannot be written.
+bool AppendCsvRow(const QString& path, const QList<CsvColumn>& columns) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    QByteArrayList names;
+    QByteArrayList values;
+    for (const CsvColumn& column : columns) {
+        names.append(QByteArray(column.name));
+        values.append(column.value);
+    }
+    QByteArray lines;
+    if (file.size() == 0) {
+        lines = names.join(',') + '\n';
+    }
+    lines += values.join(',') + '\n';
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +104,13 @@
     const double atMain = UptimeSeconds() - ProcessStartSeconds();
     QApplication app(argc, argv);
     const double atApplication = UptimeSeconds() - ProcessStartSeconds();
+    const QStringList arguments = QApplication::arguments();  // without Qt's own options
+    const auto csvOption = arguments.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvOption < 0 ? QString() : arguments.value(csvOption + 1);
+    if (csvOption >= 0 && csvPath.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+        return 1;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -83,6 +128,7 @@
     const double working = ProcessorSeconds();
     program.express()->findChild<QAbstractButton*>("RunWaWs")->click();
     LetTheScreensDraw();
+    const QByteArray memory = ResidentMemory();
     std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
     std::printf("start to Express Entry screen: %.2f s (splash 0.50 s included)\n", started);
     std::printf(
@@ -94,6 +140,22 @@
         "Enter Case Data %.2f s\n",
         atMain, atApplication - atMain, atSplashChoices - atApplication, started - atSplashChoices);
     std::printf("resident memory, Express Entry and worksheet open: %s\n",
-                ResidentMemory().constData());
+                memory.constData());
+    if (!csvPath.isEmpty()) {
+        const QList<CsvColumn> columns = {
+            {"platform", QApplication::platformName().toUtf8()},
+            {"start_s", CsvSeconds(started)},
+            {"processor_s", CsvSeconds(working)},
+            {"to_main_s", CsvSeconds(atMain)},
+            {"qapplication_s", CsvSeconds(atApplication - atMain)},
+            {"screens_and_splash_s", CsvSeconds(atSplashChoices - atApplication)},
+            {"enter_case_data_s", CsvSeconds(started - atSplashChoices)},
+            {"resident_kb", memory.split(' ').value(0)},
+        };
+        if (!AppendCsvRow(csvPath, columns)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     return 0;
 }
